When a `script_message_channel` is destroyed, its message handler goes away, but the scripts it added to the content manager stay. A document loaded in that view afterwards is still told that a host takes its calls, and can wait for answers that never come. Once the channel is gone, documents loaded later should run without its scripts, while scripts added by other code stay in place.

The constructor registers the message handler and then calls `add_script` twice, for `forwarder_script` in the `world_name` world and for `announcement_script` in the page's own world. The destructor disconnects `message_` and unregisters the handler, but it does nothing about the two scripts. `add_script` drops its own reference when it returns, so afterwards the channel has no pointer with which it could ask for their removal. The content manager can outlive the channel, because the channel only shares a reference to it.

The consequence shows on the next load of an admitted address. Suppose a channel is created and destroyed, and then the view loads a page. Under the present lines the manager still holds two scripts, so the announcement runs although no handler is registered, and a page that trusts it posts calls that nobody answers. If a second channel is then created on the same view, the manager holds four scripts, two of them forwarders, and one posted call probably reaches the host twice. With the new behaviour the manager holds none of the channel's scripts in the first case and two in the second.

WebKit removes a user script by its `WebKitUserScript` pointer, so that pointer has to survive from the constructor to the destructor. A class member would be the obvious home, but it would change the class declaration, and this can stay inside the implementation. The channel already works on the content manager, so I keep each script there as object data, under one key for the forwarder and one for the announcement. `add_script` hands its reference over with a release function, so the scripts are still freed if nobody takes them back. `webkit_user_content_manager_remove_all_scripts` would need no bookkeeping, but it would also remove scripts that other code gave the same manager.

`remove_script` steals the stored pointer, which transfers the reference back to a `glib_ptr`, then asks the manager to remove that script. The reference is released when the function returns. If nothing is stored under the key, it does nothing. That matters if two channels ever overlap on one manager, because the second one replaces the stored pointers. Such an overlap is not supported anyway, since both channels use the same handler name in the same world. The destructor removes the scripts after disconnecting the signal and before unregistering the handler, while `content_` is still alive.

A document that is already loaded keeps whatever ran in it, because removing a user script only affects later loads. A test should create a channel on a view, destroy it, load an admitted page and check that the announcement is absent. It should also create a second channel on the same view and check that one posted call gives one host call and one answer. A third check should add an unrelated script to the manager and confirm that it still runs after the channel is destroyed.

@@ -83,10 +83,15 @@
   return patterns;
 }
 
+// The names under which the content manager keeps the channel's scripts.
+constexpr const char* forwarder_key = "lumo-bridge-forwarder";
+constexpr const char* announcement_key = "lumo-bridge-announcement";
+
 // Adds a script to the top frame of the admitted addresses, in an isolated world or, with
-// no world named, in the page's own.
+// no world named, in the page's own. The content manager keeps it under `key`, where
+// remove_script finds it.
 void add_script(WebKitUserContentManager* content, const char* source,
-                const std::vector<std::string>& addresses, const char* world) {
+                const std::vector<std::string>& addresses, const char* world, const char* key) {
   std::vector<const char*> allowed;
   for (const auto& address : addresses) allowed.push_back(address.c_str());
   allowed.push_back(nullptr);
@@ -99,6 +104,17 @@
                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
                                              allowed.data(), nullptr));
   webkit_user_content_manager_add_script(content, script.get());
+  g_object_set_data_full(G_OBJECT(content), key, script.release(), [](gpointer kept) {
+    webkit_user_script_unref(static_cast<WebKitUserScript*>(kept));
+  });
+}
+
+// Takes back the script add_script left under `key`, so that documents loaded from now on run
+// without it. Scripts that others gave the content manager stay.
+void remove_script(WebKitUserContentManager* content, const char* key) {
+  glib_ptr<WebKitUserScript, webkit_user_script_unref> script(
+      static_cast<WebKitUserScript*>(g_object_steal_data(G_OBJECT(content), key)));
+  if (script) webkit_user_content_manager_remove_script(content, script.get());
 }
 
 }  // namespace
@@ -114,12 +130,16 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(),
                                                                          handler_name, world_name);
   auto addresses = admitted_addresses(callers_);
-  add_script(content_.get(), forwarder_script, addresses, world_name);
-  add_script(content_.get(), announcement_script, addresses, nullptr);
+  add_script(content_.get(), forwarder_script, addresses, world_name, forwarder_key);
+  add_script(content_.get(), announcement_script, addresses, nullptr, announcement_key);
 }
 
 script_message_channel::~script_message_channel() {
   message_.disconnect();
+  // The content manager may outlive the channel: a document it loads later must not be told that
+  // a host takes its calls.
+  remove_script(content_.get(), announcement_key);
+  remove_script(content_.get(), forwarder_key);
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_.get(),
                                                                          handler_name, world_name);
 }
